The flattening tests hold the chords of Bézier curves to the tolerance, but for B-splines and hyperbolic arcs they look at the vertices and end points and not at what lies between them. A spline or hyperbola flattened too coarsely, or one that cuts a corner at a knot, could pass. Please have the tests also check that spline and hyperbola chords stay within the tolerance asked for, including rational splines, splines with inner knots and splines run backwards, and that a much larger spline gets more points. A failure should still tell where the curve strays.

The Bézier test already does the right thing: it samples the true curve at 401 parameters and measures each sample against the flattened polyline, allowing one percent over the tolerance. That measurement sits in a loop written inside the test and tied to `casteljau`, so the spline and hyperbola tests do not profit from it.

Those tests ask a weaker question. For the quarter circle, each vertex must lie at distance 1 from the origin, and the ends must be the right ones. For the hyperbola, each vertex must satisfy the equation and lie on the right branch. Both are properties of single points, and any selection of points from the curve has them, however sparse it is.

Numbers show how much that lets through. Nine evenly spaced points on the quarter circle make eight chords, each spanning pi/16. Their middles lie 1 - cos(pi/32), about 0.0048, inside the circle, which is nearly five times the tolerance of 0.001. Each vertex still has radius 1 and the ends are exact, so the radius and end checks are satisfied. Once the arc is sampled against the chords, a distance of about 0.0048 fails against the permitted 0.00101.

The hyperbola has the same gap. The present lower limit is 17 points, so 16 chords are enough for it. The parameter runs from atanh(0.5) to atanh(-0.8), a range of about 1.65, and 16 equal steps leave a chord near the vertex of the branch about 0.0027 away from the curve. The flattening is asked for 0.001 there, so the count alone does not show that the request is met.

The order-2 spline that runs backwards has a sharper version of the problem, because only its ends are compared. A single chord from (4, 1.5) to (0, 0) has the right ends, but it skips the corner at (4, 0) by about 1.4 units. The flattening treats each knot span on its own precisely so that such a corner survives, and a sampled comparison with the tolerance of 0.01 makes the test notice if it does not.

So I move the sampling into a helper, `chordsStayWithin`, which takes the curve as a function of its parameter, the two end parameters, the polyline and the tolerance. I take `std::function` because `flattenParametric` accepts its curve in that form too, and I include `<functional>` directly. The helper interpolates between the two end parameters, so a range whose start is greater than its end needs no special case. That matters for the hyperbola, whose parameter falls, and for the backwards spline.

The helper could simply contain an `ASSERT_LE`, but a fatal assertion in a function returns only from that function, and the Bézier test would then carry on with its other shapes where it stops today. Returning the largest deviation would avoid that but lose the parameter from the message. A `testing::AssertionResult` keeps both: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text carries the parameter and the distance. The Bézier test still adds its shape and size.

For the Bézier test the arithmetic is unchanged. With ends 0 and 1 the helper samples at s / 400, and the slack is still the factor 1.01. For an empty polyline `distanceToPolyline` gives `INFINITY`, which the comparison rejects, so a flattening that returns nothing fails here. I write the comparison as a negated `<=` so that a distance that is not a number would be rejected as well.

The one percent needs some thought for the other curves, because `flattenParametric` judges a chord by its middle and not along its whole length. On a polynomial quadratic the distance to the chord is greatest exactly at the middle parameter, so nothing is lost. On the short pieces of the quarter circle and of the hyperbola, the greatest distance lies so close to the middle that the difference is far below one percent. A cubic piece with an inflection at its middle could pass that test while straying on both sides, so I keep cubic splines out of the new shapes.

Checking two existing curves is still thin for splines, so I add a test modelled on the Bézier one. It has a quadratic with a single inner knot, one with a double inner knot where the curve turns sharply, the first shape again over part of its range from 0.9 to 0.2, and the rational quarter circle. All are scaled to 10 and to 10000 with a tolerance of 0.25. The double knot is the case where a chord laid across the span boundary would show, since the direction changes from horizontal to vertical at that point.

I also want the number of points to follow the size, but I do not demand a ratio for splines. A minimum depth of subdivision probably sets the count at the small size, so a ratio would pin that choice down instead of the behaviour. At radius 10000 a chord within 0.25 of the quarter circle spans at most about 0.014 radians, so more than a hundred chords are needed, whereas four are enough at radius 10. Requiring strictly more points at the large size is therefore safe, and it still catches a flattening that gives a fixed number of points.

The spline samples come from `splinePoint`, which the flattening probably uses as well, so this measures the chords and not the evaluation. I accept that, because the neighbouring checks compare the evaluation with `casteljau` and with the unit circle. The existing vertex, end point and count checks all stay, since a polyline could keep close to the curve and still end in the wrong place.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
         best = std::fmin(best, std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy)));
     }
     return best;
+}
+
+// Whether inCurve, from inStart to inEnd, keeps within the tolerance of the chords in inFlat. It is
+// sampled at 401 evenly spaced parameters, both ends included; inStart may be the greater one. The
+// one percent of slack is for rounding, and for the little a short chord can stray more beside its
+// middle, where flattenParametric measures it. It is not meant as a looser tolerance.
+testing::AssertionResult chordsStayWithin(const std::function<planePoint(double)>& inCurve,
+                                          double inStart, double inEnd,
+                                          const std::vector<planePoint>& inFlat,
+                                          double inTolerance) {
+    for (int s = 0; s <= 400; ++s) {
+        const double t = inStart + (inEnd - inStart) * s / 400.0;
+        const double distance = distanceToPolyline(inCurve(t), inFlat);
+        if (!(distance <= inTolerance * 1.01))
+            return testing::AssertionFailure() << "at t " << t << " the curve is " << distance
+                                               << " from its chords, tolerance " << inTolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 planePoint scaled(const planePoint& p, double s) { return {p.x * s, p.y * s}; }
@@ -78,11 +97,9 @@
             ASSERT_GE(flat.size(), 2u);
             EXPECT_EQ(flat.front().x, p[0].x);
             EXPECT_EQ(flat.back().y, p[3].y);
-            // 401 evenly spaced parameters, both ends included. The one percent of slack is for
-            // rounding, not for a looser tolerance.
-            for (int s = 0; s <= 400; ++s)
-                ASSERT_LE(distanceToPolyline(casteljau(p, s / 400.0), flat), tolerance * 1.01)
-                    << "shape " << k << " size " << size << " t " << s / 400.0;
+            const auto curve = [&p](double t) { return casteljau(p, t); };
+            ASSERT_TRUE(chordsStayWithin(curve, 0.0, 1.0, flat, tolerance))
+                << "shape " << k << " size " << size;
             if (size == 10.0) smallCount = flat.size();
             if (k == 2) {
                 EXPECT_EQ(flat.size(), 2u);
@@ -162,6 +179,9 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9);
     EXPECT_NEAR(flat.front().x, 1.0, 1e-12);
     EXPECT_NEAR(flat.back().y, 1.0, 1e-12);
+    // Vertices on the circle say nothing of the chords between them.
+    const auto circle = [&quarter](double t) { return splinePoint(quarter, t); };
+    EXPECT_TRUE(chordsStayWithin(circle, 0.0, 1.0, flat, 0.001));
     // Part of the interval, cut to the knots, and run backwards.
     const std::vector<planePoint> part =
         flattenSpline(spline(2, {{0, 0}, {4, 0}, {4, 3}}, {0, 0, 1, 2, 2}, {}, 1.5, -7), 0.01);
@@ -170,6 +190,53 @@
     // line starts halfway up the second leg, at (4, 1.5), and ends at the first control point.
     EXPECT_NEAR(part.front().y, 1.5, 1e-12);
     EXPECT_NEAR(part.back().x, 0.0, 1e-12);
+    // The corner at (4, 0) lies between the ends; a chord cutting it would stray by more than one.
+    const auto legs = [&linear](double t) { return splinePoint(linear, t); };
+    EXPECT_TRUE(chordsStayWithin(legs, 1.5, 0.0, part, 0.01));
+}
+
+// The spline counterpart of the Bézier test above. The shapes are of order 3, whose chords stray
+// farthest at or very near their middles, where the flattening measures them.
+TEST(curveFlattening, splineChordsStayWithinTheToleranceAndGrowWithTheSize) {
+    struct splineShape {
+        const char* name;
+        std::vector<planePoint> points;
+        std::vector<double> knots;
+        std::vector<double> weights;
+        double start, end;
+    } shapes[] = {
+        {"inner knot", {{0, 0}, {0.5, 1}, {1, 0}, {1, 1}}, {0, 0, 0, 0.5, 1, 1, 1}, {}, 0, 1},
+        // The double knot makes a sharp turn at (1, 1).
+        {"double inner knot",
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}},
+         {0, 0, 0, 0.5, 0.5, 1, 1, 1},
+         {},
+         0,
+         1},
+        {"backwards", {{0, 0}, {0.5, 1}, {1, 0}, {1, 1}}, {0, 0, 0, 0.5, 1, 1, 1}, {}, 0.9, 0.2},
+        {"rational", {{1, 0}, {1, 1}, {0, 1}}, {0, 0, 0, 1, 1, 1}, {1, std::sqrt(0.5), 1}, 0, 1},
+    };
+    const double tolerance = 0.25;
+    for (const splineShape& shape : shapes) {
+        size_t smallCount = 0;
+        // The small size comes first, as its point count is what the large size must exceed.
+        for (double size : {10.0, 10000.0}) {
+            std::vector<planePoint> p;
+            for (const planePoint& q : shape.points)
+                p.push_back(scaled(q, size));
+            const bSplineCurve s =
+                spline(3, p, shape.knots, shape.weights, shape.start, shape.end);
+            const std::vector<planePoint> flat = flattenSpline(s, tolerance);
+            const auto curve = [&s](double t) { return splinePoint(s, t); };
+            ASSERT_TRUE(chordsStayWithin(curve, shape.start, shape.end, flat, tolerance))
+                << shape.name << " size " << size;
+            if (size == 10.0) {
+                smallCount = flat.size();
+            } else {
+                EXPECT_GT(flat.size(), smallCount) << shape.name;
+            }
+        }
+    }
 }
 
 // Some curves have more than one fault, so the order of the checks matters: the one of order 65
@@ -218,6 +285,9 @@
     const auto curve = [&arc](double t) { return hyperbolaPoint(arc, t); };
     const std::vector<planePoint> flat = flattenParametric(curve, arc.t0, arc.t1, 0.001, 4, 12);
     ASSERT_GE(flat.size(), 17u);
+    // Sixteen equal steps would leave a chord about 0.0027 from the curve, so the count alone does
+    // not show that the tolerance is kept.
+    EXPECT_TRUE(chordsStayWithin(curve, arc.t0, arc.t1, flat, 0.001));
     for (const planePoint& p : flat) {
         const double u = (p.x - 1) / 2, v = p.y - 1;
         EXPECT_NEAR(u * u - v * v, 1.0, 1e-9);
